A view file whose extension is in upper case, such as "0000014E.XML", is silently left out of the page about an export, although its hex digits may be in either letter case. Such files should count as views too, so that a renamed copy does not hide content.

IdOfViewFile converts the name to UTF-8, parses hex digits with std::from_chars, and then compares the rest of the name with ".xml" byte for byte. std::from_chars in base 16 takes upper-case and lower-case digits alike, so only the extension is strict about letter case. A copy that passed through a medium or tool that writes names in upper case loses its views this way. The function returns std::nullopt for them, and ReportCommand.cpp, which calls ReadDatabaseAndViews, gets a PageContent without those views and without any sign of it.

For "0000014E.XML" the present code parses 334 and stops after eight characters, but ".XML" differs from ".xml", so there is no ID. If the name is put into lower case first, the text becomes "0000014e.xml". It parses to the same 334, the remainder equals ".xml", and the ID is returned. "14E.XML" still gives none, because parsing stops after three characters instead of eight.

LowerAscii already does this folding for the titles in SortingKey, so I use it for the file name too and do not write a second comparison. It has to stand before IdOfViewFile, so I move it up with its body unchanged, and SortingKey keeps calling it as before. Accepting ".XML" as a second literal would be shorter, but it would still miss "0000014E.Xml". Folding only ASCII letters is enough, since the digits and the extension are ASCII and any other byte makes the name fail anyway.

The file is later opened by a name built from the ID, not by the name found in the folder. That probably works because the file system ignores letter case; in a folder that respects case, the view would likely be listed without its content, as can already happen with lower-case digits. A test should put "0000014E.XML" into the views folder and expect one view with ID 334, and should also check that "14E.XML" and "0000014E.XML.new" yield none.

@@ -23,9 +23,16 @@
   return output::Join(folder, name);
 }
 
-// Views have files like "0000014E.xml"; verify tells of all others.
+std::string LowerAscii(std::string text) {
+  for (char& byte : text)
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+  return text;
+}
+
+// Views have files like "0000014E.xml"; verify tells of all others. The letter case of the digits
+// and of the extension does not matter: a copy of the folder may have changed it.
 std::optional<std::uint32_t> IdOfViewFile(std::wstring_view name) {
-  const std::string text = WideToUtf8(name);
+  const std::string text = LowerAscii(WideToUtf8(name));
   constexpr std::size_t kDigits = 8;
   std::uint32_t id = 0;
   // Parsing in base 16 must use up exactly eight characters, followed by ".xml". "0000014E.xml"
@@ -44,12 +51,6 @@
   });
   std::sort(ids.begin(), ids.end());
   return ids;
-}
-
-std::string LowerAscii(std::string text) {
-  for (char& byte : text)
-    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
-  return text;
 }
 
 auto SortingKey(const ViewOnPage& view) {
